Key stroke names cannot express the PrintScreen key: it is an unknown name, and its code, 37h after E0h, has no name either. Scripts should be able to press PrintScreen and get what the enhanced keyboard sends, including its different bytes under Ctrl, Shift and Alt. The key should also be found by name and named from its code.

Pause has a related fault. It sends the Break code only when the left Ctrl is the last modifier written, so "Ctrl+Shift+Pause" and "RightCtrl+Pause" send the plain Pause sequence. Either Ctrl, in any position, should give Break.

The stroke code has two kinds of key. An ordinary key is found by `find_key` and sends a make code and a break code. Pause and Break are exceptions, which `append_key_stroke` handles with two booleans, `pause` and `breaking`, and a branch for each. PrintScreen is missing altogether: `extended_keys` goes from 36h to 38h without a 37h, so the lookup fails and `append_key_stroke` returns false.

The Pause fault comes from how `ctrl_held` is computed. It looks only at `modifiers.back()` and compares that modifier's name with "Ctrl". A Ctrl written earlier is therefore missed, and so is "RightCtrl", although the keyboard reacts to either Ctrl key being down and does not care which modifier was pressed last.

Take "Ctrl+Shift+Pause". Today the last modifier is Shift, so `ctrl_held` is false, `pause` is true, and the bytes are 1Dh 2Ah E1h 1Dh 45h E1h 9Dh C5h AAh 9Dh. With the new code the held modifiers include Ctrl, and the bytes become 1Dh 2Ah E0h 46h E0h C6h AAh 9Dh. That is the Break code between the same presses and releases. "Shift+Ctrl+Pause" gives the Break code today and still does, because there Ctrl already comes last.

PrintScreen is the same kind of exception, only with more cases. Alone, the enhanced keyboard wraps it in a fake shift: E0h 2Ah E0h 37h on the press and E0h B7h E0h AAh on the release. With Ctrl or Shift held, the fake shift is left out and only E0h 37h and E0h B7h are sent. With Alt held, the key sends a different code, 54h and then D4h.

I could add a third boolean and more branches to `append_key_stroke`, but PrintScreen alone needs three of them, and the function would become mostly a list of byte sequences. The rest of the code already keeps its knowledge of keys in constant tables, so I put these sequences in a table too. Each row of `special_strokes` holds a name, the modifiers that select the row, and the bytes of the whole stroke. Pause and Break move into it, and one `insert` replaces both of their branches.

The order of the rows carries meaning. `find_special` returns the first row whose name matches and whose `any_of` is either zero or shares a bit with the held modifiers. The rows of one key therefore run from the special case to the general one. For PrintScreen the Alt row comes first, so "Ctrl+Alt+PrintScreen" sends 54h and D4h between its modifiers. I state this rule in the comment on the table, because a row in the wrong place would compile and quietly send the wrong bytes.

The held modifiers are collected as bits while the name is being split. `held_bit` works from the key's code and not from its name, so the left and right Ctrl, which share 1Dh, both count, as do both Alt keys. Shift needs more care: 2Ah and 36h are real shifts without the prefix, but after E0h they are the fake shifts that `extended_keys` also names. Only the codes without the prefix set `HELD_SHIFT`.

Once `ctrl_held` is gone, nothing needs the `name` member of `named_key`, and what is left of that struct is exactly `key_code`. Keeping a second type only to convert between the two makes little sense. I let the search fill a `key_code` directly, which turns `find_key` into `key_by_name` itself and makes `add_key` unnecessary. `key_by_name` still writes its result only when it finds the key, as the present wrapper does, so a failed lookup leaves the caller's value alone.

PrintScreen also gets a row in `extended_keys`, with scan 37h. That row lets `key_by_name` find the key, and it gives code 37h after E0h a name. The keyboard view passes each byte, with bit 7 cleared and the E0h flag, to `key_name`, so it can name these bytes. The page's front end also asks `key_by_name` whether a key is known, so it will now accept "PrintScreen". It sends single keys through `append_key_bytes`, which receives no modifiers, so a key sent that way probably goes out as plain E0h 37h without the fake shift.

Because PrintScreen is then in both places, `append_key_stroke` has to ask `find_special` before `key_by_name`. In the other order, the ordinary lookup would succeed and the stroke would go out as a bare make and break code. "Break" already has this property today: it has a row in `extended_keys`, yet `breaking` is tested before the lookup. Its bytes stay E0h 46h E0h C6h, whatever modifiers are held.

The guarantee that a failure leaves `bytes` untouched must survive. All the modifiers are looked up inside the loop, and the final key is resolved by `find_special` or `key_by_name` before the first `append_key_bytes` call. An unknown name therefore still returns false before anything is written. Special strokes also keep their modifiers around them, pressed in the order written and released in reverse.

One side effect is worth knowing. The splitting loop accepts any key that the lookup finds as a modifier, so "PrintScreen+A" stops being an unknown name and holds E0h 37h around the A. No special row applies to the first part of such a name. I see no reason to forbid this for one key, since the loop places no such limit on the others.

Tests should pin the exact bytes of "PrintScreen", "Shift+PrintScreen", "Ctrl+PrintScreen" and "Alt+PrintScreen", and of "Ctrl+Alt+PrintScreen" for the row order. For Pause they should cover "Pause", "Ctrl+Pause", "Ctrl+Shift+Pause" and "RightCtrl+Pause". The last one should give E0h 1Dh E0h 46h E0h C6h E0h 9Dh. A check that `key_by_name` and `key_name` agree on PrintScreen belongs there too, as does one that an unknown key after a valid modifier appends nothing.

What remains to be checked is the receiving side. These functions only produce what the keyboard sends; how the simulated BIOS reacts to E0h 37h or to 54h is decided elsewhere, and I do not assume that it prints a screen or calls a handler. No existing script can depend on that through a stroke name, because "PrintScreen" is rejected today. A script that writes "Ctrl+Shift+Pause" or "RightCtrl+Pause" will see a break where it saw a pause, and that is the intended correction.

@@ -1,8 +1,9 @@
 /*
  * Turns key names and characters into keyboard bytes, and make codes back into names, by searching
- * two constant tables: one indexed by make code, one for the keys sent after E0h. A stroke name is
- * split at its plus signs and checked in full before its bytes are appended. key_script stamps
- * such bytes with a time and collects them as a script. No state is kept between calls.
+ * constant tables: one indexed by make code, one for the keys sent after E0h, and one for the keys
+ * whose stroke is a sequence of its own. A stroke name is split at its plus signs and checked in
+ * full before its bytes are appended. key_script stamps such bytes with a time and collects them
+ * as a script. No state is kept between calls.
  */
 #include "keys.h"
 
@@ -60,6 +61,7 @@
     {0x2A, "fake Shift"},
     {0x35, "Keypad/"},
     {0x36, "fake RightShift"},
+    {0x37, "PrintScreen"},  // a stroke of it sends more: see special_strokes
     {0x38, "RightAlt"},
     {0x46, "Break"},  // Ctrl+Pause sends it
     {0x47, "Home"},
@@ -74,14 +76,50 @@
     {0x53, "Delete"},
 };
 
-struct named_key {
-    // A view of the caller's text, not of the table, so it must not outlive the name passed in.
-    std::string_view name;
-    uint8_t scan;
-    bool extended;
-};
-
-bool find_key(std::string_view name, named_key& found)
+// The modifiers that change what a special key sends, as bits.
+constexpr uint8_t HELD_CTRL = 1, HELD_ALT = 2, HELD_SHIFT = 4;
+
+// The keys whose stroke is more than a make code and a break code, or depends on the modifiers
+// held. The first row that has the key's name and applies is the one sent, so the rows of a key go
+// from the special case to the general one.
+struct special_stroke {
+    const char* name;
+    uint8_t any_of;  // the row applies when one of these modifiers is held; 0: it always applies
+    uint8_t size;    // how many of `bytes` are sent
+    uint8_t bytes[8];
+};
+constexpr special_stroke special_strokes[] = {
+    // With Ctrl held the Pause key sends the Break code. Either sequence is sent whole on the
+    // press; nothing comes on the release.
+    {"Pause", HELD_CTRL, 4, {PREFIX_E0, 0x46, PREFIX_E0, 0xC6}},
+    {"Pause", 0, 6, {PREFIX_E1, 0x1D, 0x45, PREFIX_E1, 0x9D, 0xC5}},
+    {"Break", 0, 4, {PREFIX_E0, 0x46, PREFIX_E0, 0xC6}},
+    // Alt gives the key another code; without Ctrl or Shift a fake shift comes around its own.
+    {"PrintScreen", HELD_ALT, 2, {0x54, 0xD4}},
+    {"PrintScreen", HELD_CTRL | HELD_SHIFT, 4, {PREFIX_E0, 0x37, PREFIX_E0, 0xB7}},
+    {"PrintScreen", 0, 8, {PREFIX_E0, 0x2A, PREFIX_E0, 0x37, PREFIX_E0, 0xB7, PREFIX_E0, 0xAA}},
+};
+
+// The bit of a modifier, the same for the left and the right key; 0 for any other key.
+uint8_t held_bit(key_code key)
+{
+    if (key.scan == SCAN_LEFT_CTRL) return HELD_CTRL;
+    if (key.scan == SCAN_ALT) return HELD_ALT;
+    // After E0h the codes of the two Shift keys are the fake shifts, which hold nothing.
+    if (!key.extended && (key.scan == SCAN_LEFT_SHIFT || key.scan == 0x36)) return HELD_SHIFT;
+    return 0;
+}
+
+const special_stroke* find_special(std::string_view name, uint8_t held)
+{
+    for (const special_stroke& stroke : special_strokes)
+        if (name == stroke.name && (!stroke.any_of || (held & stroke.any_of))) return &stroke;
+    return nullptr;
+}
+
+}  // namespace
+
+bool key_by_name(std::string_view name, key_code& found)
 {
     // A single letter in either case.
     char letter = name.size() == 1 && name[0] >= 'a' && name[0] <= 'z' ? char(name[0] - 'a' + 'A') : 0;
@@ -90,32 +128,17 @@
         // also starts with F.
         bool same_letter = letter && letter == keys[scan].name[0] && !keys[scan].name[1];
         if (*keys[scan].name && (name == keys[scan].name || same_letter)) {
-            found = {name, scan, false};
+            found = {scan, false};
             return true;
         }
     }
     for (const extended_name& key : extended_keys) {
         if (name == key.name) {
-            found = {name, key.scan, true};
+            found = {key.scan, true};
             return true;
         }
     }
     return false;
-}
-
-void add_key(std::vector<uint8_t>& bytes, const named_key& key, bool released)
-{
-    append_key_bytes(bytes, {key.scan, key.extended}, released);
-}
-
-}  // namespace
-
-bool key_by_name(std::string_view name, key_code& key)
-{
-    named_key found;
-    if (!find_key(name, found)) return false;
-    key = {found.scan, found.extended};
-    return true;
 }
 
 // The range test comes before the table is indexed, so a code of 59h or above gives null, as do
@@ -158,36 +181,33 @@
 // untouched. "Ctrl+C" gives 1Dh 2Eh AEh 9Dh.
 bool append_key_stroke(std::vector<uint8_t>& bytes, std::string_view name)
 {
-    std::vector<named_key> modifiers;
+    std::vector<key_code> modifiers;
+    uint8_t held = 0;
     // A plus sign at the very end belongs to the key's name: "Ctrl+Keypad+" splits once, into Ctrl
     // and "Keypad+". "Ctrl+" is not split at all and fails as an unknown key.
     for (auto plus = name.find('+'); plus != std::string_view::npos && plus + 1 < name.size();
          plus = name.find('+')) {
         modifiers.push_back({});
-        if (!find_key(name.substr(0, plus), modifiers.back())) return false;
+        if (!key_by_name(name.substr(0, plus), modifiers.back())) return false;
+        held = uint8_t(held | held_bit(modifiers.back()));
         name = name.substr(plus + 1);
     }
-    bool ctrl_held = !modifiers.empty() && modifiers.back().name == "Ctrl";
-    bool pause = name == "Pause" && !ctrl_held, breaking = name == "Break" || (name == "Pause" && ctrl_held);
-    named_key key;
-    // Pause is in neither table, so it must bypass the lookup. For Pause and Break `key` stays
-    // unset, and their branches below do not read it.
-    if (!pause && !breaking && !find_key(name, key)) return false;
-    for (const named_key& modifier : modifiers) add_key(bytes, modifier, false);
-    if (pause) {
-        // Sent whole on the press; nothing comes on the release.
-        bytes.insert(bytes.end(), {PREFIX_E1, 0x1D, 0x45, PREFIX_E1, 0x9D, 0xC5});
-    } else if (breaking) {
-        // With Ctrl held the Pause key sends the Break code, also on the press only.
-        bytes.insert(bytes.end(), {PREFIX_E0, 0x46, PREFIX_E0, 0xC6});
+    // The special strokes are searched first: Break and PrintScreen are found by key_by_name too,
+    // which knows only their make codes, and Pause is not found by it at all.
+    const special_stroke* special = find_special(name, held);
+    key_code key{};
+    if (!special && !key_by_name(name, key)) return false;
+    for (key_code modifier : modifiers) append_key_bytes(bytes, modifier, false);
+    if (special) {
+        bytes.insert(bytes.end(), special->bytes, special->bytes + special->size);
     } else {
-        add_key(bytes, key, false);
-        add_key(bytes, key, true);
+        append_key_bytes(bytes, key, false);
+        append_key_bytes(bytes, key, true);
     }
     // Modifiers are released in the reverse of the order in which they were pressed:
     // Ctrl+Alt+Delete ends with B8h for Alt, then 9Dh for Ctrl.
     for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
-        add_key(bytes, *modifier, true);
+        append_key_bytes(bytes, *modifier, true);
     return true;
 }
 
